The wait cursor tests check a failed device request only while a second request keeps the cursor up. The failed request's share is first seen to be gone when that other request is answered, so a share given back too late would go unnoticed. Please also cover a device request that fails with nothing else outstanding, for the server error, lost connection, unreachable service, silent connection and truncated reply. The cursor must go while the request still waits to be sent again, and must stay away during that resend. The existing cases and their names should remain.

The existing data-driven test, eachEndingGivesBackItsShareOnce, sends the climate device's request into one of several endings while the derived channel's request is also queued. After loadDevice() it expects two queued entries, and after the ending it expects the override cursor to be still up. That proves that a failing request does not take the other request's share. It is a useful check, and I want to keep it exactly as strict as it is.

What it cannot show is when the failing request gives back its own share. As long as the derived channel is outstanding, the cursor is up whether or not the device's share has gone. The first check that the cursor is down comes only after transformation()->channel(0)->dateTimes has been filled, which means after the other reply has been read.

Take the "server error" row as an example. Suppose the window kept the device's share after the HTTP 500 and released it only when the next reply of any kind came in. Under the present lines the cursor is up after the failure, as expected, and it is down once the derived channel's values are there, so the row passes. The user, however, would look at a wait cursor that belongs to a request which has already failed.

This matters most when the failed request is the only one. Then no other reply is coming soon, and the entry merely waits for its next send. QueuedRequest describes its waitCursor share as given back at the first reply, at the drop or when the queue is emptied, so the intended behaviour is clear. A test should pin it down without a second holder in the way.

I therefore add failedSendAloneGivesBackItsShare, which loads only the climate device. It expects one queued entry and a visible cursor before the first pump(), and the cursor still visible directly after it. Then it waits until the entry is no longer inFlight, checks that the entry is still in deviceQueue(), and waits for the cursor to disappear. With the same late release as above, the "server error" row now fails, because no other reply arrives and the cursor never goes within that wait.

The wait for the cursor does not weaken the check. The test does not call pump() between the failure and that point, so the entry cannot be sent again through the test's own steps. The request timer is probably stopped during the set-up, as the manual pumping suggests. I use QTRY_VERIFY and not a plain QVERIFY there because the end of the send and the release of the share could fall into different turns of the event loop, and that detail is not what the test is about.

The resend deserves a sharper look as well. The present lines carry a comment that the resend brings the values without the cursor, but they check the cursor before the clock moves on and again at the very end. Between those two points nothing is checked. I add one check right after pumpUntilSent() reports the resend, while the values are probably still on their way, so a resend that took a new share would show up there.

Both tests need the same steps for the resend, so I move them into verifyDeviceResend. It checks that the cursor is down and that the device has no values yet, advances m_now by 2500, pumps until the service has seen the resend, and waits for the values and the empty queue. The existing test calls it under the same condition as before, which excludes "outdated" and "dropped", so these two rows keep their behaviour and the other five gain the extra cursor check.

The number of requests to wait for depends on the row, and the helper keeps that rule. For "unreachable" the first send never gets to the service, so the resend is request 1. For "truncated", and for the other three faults that the service itself produces, the first send has been counted already, so the resend is request 2. Waiting for 1 in those rows would return at once and prove nothing about a resend.

The set-up of an ending is the other shared part. Today it is a chain of comparisons inside the existing test, in which four branches set a FakeFault that differs only in its kind. I move it into spoilNextDeviceSend and turn these four branches into a small map from the ending's name to the kind. The short transfer timeout of 300 for "silent" and the two changed base addresses remain as explicit conditions, because they are not faults of the service.

The place of that call matters. The timeout of 300 must not be in force when the derived channel's request goes out, since its delayed answer would probably be cut off too. In the existing test I therefore call the helper exactly where the chain stands now, just before loadDevice(). In the new test there is no other request, so the order is uncritical, but I remember the base address first and restore it before the resend, as the existing test does.

For the rows I do not want two lists that can drift apart. The five failures that leave an entry for its next send already come first in the present data function, so they become the data of the new test. The data function of the existing test calls that one and then adds "dropped after five attempts" and "answer for a left account". The names and the order of its seven rows stay as they are.

I considered adding a column to the existing test that says whether a second request is outstanding. That would put another condition around nearly every expectation in a body that already branches on the ending, and the counts of 2 and 1 would depend on it. A separate short test reads as one statement about one request, and a failure names the situation directly.

The two remaining endings stay out of the new test on purpose. A dropped entry has no resend, and the answer for a left account is not a failure of the device's loading at all, so neither fits the sequence of failure, waiting entry and resend. verifyDeviceResend uses QVERIFY inside a void function, which means that a failure there returns only from the helper. The caller then runs just a short wait and one more cursor check, and the row is already marked as failed, so nothing gets hidden.

@@ -21,6 +21,8 @@
     void sharesOfTheMechanism();
     void overlappingRequestsKeepItUntilTheLast();
     void repliesOfRequestsThatSetNothingTakeNothing();
+    void failedSendAloneGivesBackItsShare_data();
+    void failedSendAloneGivesBackItsShare();
     void eachEndingGivesBackItsShareOnce_data();
     void eachEndingGivesBackItsShareOnce();
     void emptyingTheQueueGivesBackItsShares();
@@ -37,6 +39,11 @@
     void pump();
     // Pumps until the service has seen n requests to the resource.
     bool pumpUntilSent(QString const &resource, int n);
+    // Makes the climate device's next send end as the data row names it.
+    void spoilNextDeviceSend(QString const &ending);
+    // After that ending: the entry's next send brings the values, and the
+    // cursor stays away meanwhile.
+    void verifyDeviceResend(QString const &ending);
 
     std::unique_ptr<DemoWindow> m_demo;
     qint64 m_now = 0;
@@ -96,6 +103,37 @@
             return m_demo->service.requestsTo(resource).size() >= n;
         },
         5000);
+}
+
+void TestMainWindowWaitCursor::spoilNextDeviceSend(QString const &ending)
+{
+    QMap<QString, FakeFault::Kind> const faults{
+        {QStringLiteral("server error"), FakeFault::ServerError},
+        {QStringLiteral("closed"), FakeFault::CloseMidBody},
+        {QStringLiteral("truncated"), FakeFault::Truncate},
+        {QStringLiteral("silent"), FakeFault::NeverAnswer},
+    };
+    if (faults.contains(ending))
+        m_demo->service.setFault(QStringLiteral("/v1/demo/Device/101"), FakeFault{faults.value(ending), 0, 1});
+    if (ending == QLatin1String("silent"))
+        ServiceCall::setTransferTimeoutForTests(300);
+    else if (ending == QLatin1String("unreachable"))
+        a().authentication().organisationBaseUrl = QStringLiteral("http://127.0.0.1:1");
+    else if (ending == QLatin1String("dropped"))
+        // No request can be built for this address: nothing ever answers.
+        a().authentication().organisationBaseUrl = QStringLiteral("ftp://127.0.0.1:1");
+}
+
+void TestMainWindowWaitCursor::verifyDeviceResend(QString const &ending)
+{
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(climate()->dateTimes.isEmpty());
+    m_now += 2500;
+    // An unreachable service has not seen the first send.
+    QVERIFY(pumpUntilSent(QStringLiteral("Device/101"), ending == QLatin1String("unreachable") ? 1 : 2));
+    QVERIFY(!QApplication::overrideCursor());
+    QTRY_VERIFY(!climate()->dateTimes.isEmpty());
+    QTRY_COMPARE(a().queued(), 0);
 }
 
 void TestMainWindowWaitCursor::sharesOfTheMechanism()
@@ -192,7 +230,8 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-void TestMainWindowWaitCursor::eachEndingGivesBackItsShareOnce_data()
+// The endings that leave the entry queued for its next send.
+void TestMainWindowWaitCursor::failedSendAloneGivesBackItsShare_data()
 {
     QTest::addColumn<QString>("ending");
     QTest::newRow("HTTP 500") << "server error";
@@ -200,6 +239,34 @@
     QTest::newRow("no service behind the address") << "unreachable";
     QTest::newRow("connection held without an answer") << "silent";
     QTest::newRow("truncated reply") << "truncated";
+}
+
+// Nothing else holds the cursor here, so it must go with the failure itself,
+// while the entry still waits for its next send.
+void TestMainWindowWaitCursor::failedSendAloneGivesBackItsShare()
+{
+    QFETCH(QString, ending);
+    QString const baseUrl = a().authentication().organisationBaseUrl;
+    spoilNextDeviceSend(ending);
+    loadDevice();
+    QCOMPARE(a().queued(), 1);
+    QVERIFY(QApplication::overrideCursor());
+    pump();
+    QVERIFY(QApplication::overrideCursor());
+    QTRY_VERIFY(a().deviceQueue().isEmpty() || !a().deviceQueue().first().inFlight);
+    QCOMPARE(a().deviceQueue().size(), 1);
+    // No pump meanwhile: the entry is not sent again before the cursor goes.
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    QCOMPARE(a().queued(), 1);
+    a().authentication().organisationBaseUrl = baseUrl;
+    verifyDeviceResend(ending);
+    QTest::qWait(200);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestMainWindowWaitCursor::eachEndingGivesBackItsShareOnce_data()
+{
+    failedSendAloneGivesBackItsShare_data();
     QTest::newRow("dropped after five attempts") << "dropped";
     QTest::newRow("answer for a left account") << "outdated";
 }
@@ -228,20 +295,7 @@
     if (ending == QLatin1String("outdated")) {
         QTest::qWait(800);
     } else {
-        if (ending == QLatin1String("server error"))
-            service.setFault(QStringLiteral("/v1/demo/Device/101"), FakeFault{FakeFault::ServerError, 0, 1});
-        else if (ending == QLatin1String("closed"))
-            service.setFault(QStringLiteral("/v1/demo/Device/101"), FakeFault{FakeFault::CloseMidBody, 0, 1});
-        else if (ending == QLatin1String("truncated"))
-            service.setFault(QStringLiteral("/v1/demo/Device/101"), FakeFault{FakeFault::Truncate, 0, 1});
-        else if (ending == QLatin1String("silent")) {
-            service.setFault(QStringLiteral("/v1/demo/Device/101"), FakeFault{FakeFault::NeverAnswer, 0, 1});
-            ServiceCall::setTransferTimeoutForTests(300);
-        } else if (ending == QLatin1String("unreachable"))
-            a().authentication().organisationBaseUrl = QStringLiteral("http://127.0.0.1:1");
-        else if (ending == QLatin1String("dropped"))
-            // No request can be built for this address: nothing ever answers.
-            a().authentication().organisationBaseUrl = QStringLiteral("ftp://127.0.0.1:1");
+        spoilNextDeviceSend(ending);
         loadDevice();
         QCOMPARE(a().queued(), 2);
         if (ending == QLatin1String("dropped")) {
@@ -260,15 +314,8 @@
     }
     QVERIFY2(QApplication::overrideCursor(), "the derived channel's share was taken too");
     QTRY_VERIFY_WITH_TIMEOUT(!transformation()->channel(0)->dateTimes.isEmpty(), 5000);
-    if (ending != QLatin1String("outdated") && ending != QLatin1String("dropped")) {
-        // The device entry's resend brings its values without the cursor.
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(climate()->dateTimes.isEmpty());
-        m_now += 2500;
-        QVERIFY(pumpUntilSent(QStringLiteral("Device/101"), ending == QLatin1String("unreachable") ? 1 : 2));
-        QTRY_VERIFY(!climate()->dateTimes.isEmpty());
-        QTRY_COMPARE(a().queued(), 0);
-    }
+    if (ending != QLatin1String("outdated") && ending != QLatin1String("dropped"))
+        verifyDeviceResend(ending);
     QTest::qWait(200);
     QVERIFY(!QApplication::overrideCursor());
 }
